On Windows, a file carrying the read-only attribute gets in the way of operations that POSIX allows. Writing a file atomically over it, or renaming another file onto it, fails after a spell of pointless retries. Removing it reports success but leaves it in the folder under its temporary aside name. Copying it fails once the copy has been made. A read-only file or junction also blocks setting up an own folder. These operations should succeed despite the attribute, and the copy should be writable. When a removal or replacement still fails, the file should keep its read-only attribute.

Windows treats the read-only attribute as a property that guards the name as well as the content. `DeleteFileW` and `RemoveDirectoryW` refuse a read-only entry with `ERROR_ACCESS_DENIED`, and so does `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` when the target is read-only. On POSIX, removing or replacing a name asks only for permission on the folder. The rest of the launcher is written against one interface for both systems, so this difference should stay inside the Windows functions.

The present code deals with the attribute in just one of the places I am looking at. `removeTree` clears `FILE_ATTRIBUTE_READONLY` before it deletes. `makeOwnFolder`, `removeFile`, `writeFileAtomic` and `renamePath` call the Win32 function directly. For the two that rename, the refusal is also the code that a virus scanner causes for a moment, so the retry wrappers around them wait for something that never changes. In `renamePath` the wait is long, because `retryWhileHeld` is declared to go on for about `kHeldForMs`, which is 10000 ms.

`removeFile` is the worst case, because it gives a wrong answer. It first renames the file aside, which works for a read-only file, and then calls `DeleteFileW` on the new name. That call is refused with `ERROR_ACCESS_DENIED`. Further down, `!moved || e != ERROR_ACCESS_DENIED` is false for exactly this combination, since it is taken to mean a file that is still open elsewhere and goes when it closes. A read-only file is not marked for deletion at all, so it stays.

Take `old.lock` with attributes 0x21, that is read-only plus archive, in process 4120 on the first removal. Under the present lines it becomes `old.lock.removed-4120-0`, the delete is refused, and the function returns an empty `Error` with that file still in the folder. Under the new lines the delete is refused once, the attributes become 0x20, the second delete succeeds, and nothing remains under either name.

I put the rule in one helper, `pastReadOnly`, which takes the path whose attribute matters and the call to run. It runs the call first and looks at attributes only after `ERROR_ACCESS_DENIED`, so the ordinary case costs no extra system call. If the entry is not read-only, or the attribute cannot be cleared, it restores the first error with `SetLastError` and returns false. The retry wrappers and the error messages then see the same code as they do today.

The alternative suggested by `removeTree` is to clear the attribute up front at each site. That needs an attribute query before every rename and delete, and it leaves the file writable when the operation then fails for another reason. For a replacement this matters: if somebody has `settings.json` read-only and another process holds it open, a failed write should leave it as it was. So when the second run also fails, the helper puts the old attributes back and then restores the error, because `SetFileAttributesW` may overwrite it.

Another option is the newer delete disposition that ignores the attribute. It depends on the Windows version and the file system, it would need a fallback for older systems, and it covers deletion only. Clearing the attribute works wherever the attribute exists, so I prefer it here.

Two small functions sit on top of the helper. `moveOver` holds the replacing, write-through rename, which `writeFileAtomic` and `renamePath` both spell out today. `removeEntry` chooses between `RemoveDirectoryW` and `DeleteFileW` by the attributes, a choice that `makeOwnFolder` and `removeTree` each make on their own. `removeFile` uses `pastReadOnly` with plain `DeleteFileW` instead, since it must not start removing folders. `removeTree` still gets past read-only entries, and it now also leaves the attribute on an entry whose removal fails.

With `settings.json` at 0x21 and a `renamePath` onto it, the present attempt returns false each time until the wrapper gives up, and the caller gets a `rename` error. Under the new lines the first attempt already returns true: the refused rename is followed by one with the target at 0x20. There is no pause, and the file that arrives has its own attributes rather than those of the file it replaced. If the target is a read-only folder, the second rename is refused as well, the attribute comes back, and the error is the same as now.

`copyFileFast` needs something different, because there the read-only file is the source. `CopyFileW` passes the source's attributes on to the copy. `FlushFileBuffers` needs a handle with write access, so `flushFile(to)` probably opens the copy for writing and is refused. The copy is therefore complete, yet the function reports a failure. The interface says that the copy gets the bits of `mode`, not those of the source, and the delta code always asks for owner write by adding 0600. So I clear the attribute on the copy before the flush and leave the source untouched; if clearing fails, that becomes a `copy` error.

One consequence needs to be accepted knowingly. Attributes belong to the file and not to the name, so when a read-only file has a second hard link, removing or replacing one name leaves the other name writable. `removeTree` already has this effect today. Putting the attribute back through another name would mean searching for the file's other links, which is out of proportion here. The content under the other name is not touched.

A test on Windows should set `FILE_ATTRIBUTE_READONLY` on a file and then check each operation. After `writeFileAtomic` and `renamePath` the new content is in place. After `removeFile` the folder is empty, which is the check that exposes the present false success. After `copyFileFast` the copy is writable and the source is still read-only. One more case holds the target open without delete sharing, expects the rename to fail, and checks that the target is still read-only afterwards.

@@ -135,6 +135,46 @@
   }
 }
 
+// Runs op, a Win32 call that removes or replaces what stands at path (in the extended
+// form). Windows refuses that while the entry is read-only, where POSIX asks only for
+// the folder's permissions. So when access is refused and the entry is read-only, the
+// attribute is taken off and op runs once more; it is put back when op fails again.
+// Whether op succeeded; if not, its error is in GetLastError.
+template <class Op>
+bool pastReadOnly(const std::wstring& path, Op op) {
+  if (op()) return true;
+  const DWORD first = GetLastError();
+  if (first != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(first);
+    return false;
+  }
+  if (op()) return true;
+  const DWORD second = GetLastError();
+  SetFileAttributesW(path.c_str(), attrs);
+  SetLastError(second);
+  return false;
+}
+
+// Renames from over to (both in the extended form) with write-through, also when the
+// file at to is read-only.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  return pastReadOnly(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// Removes the one entry at path (in the extended form), read-only or not: an empty
+// folder or a junction as a folder, anything else as a file. attrs are its attributes.
+bool removeEntry(const std::wstring& path, DWORD attrs) {
+  return pastReadOnly(path, [&] {
+    const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+  });
+}
+
 HANDLE handleOf(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
 // Writes all of bytes; 0 or the Win32 error.
@@ -281,10 +321,7 @@
     return winError(werr != 0 ? "write" : "close", tmp, werr != 0 ? werr : cerr);
   }
   trace(FileOp::FlushFile, tmp);
-  if (!retryWhileShared([&] {
-        return MoveFileExW(sysPath(tmp).c_str(), sysPath(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-      })) {
+  if (!retryWhileShared([&] { return moveOver(sysPath(tmp), sysPath(path)); })) {
     const DWORD rerr = GetLastError();
     DeleteFileW(sysPath(tmp).c_str());
     return winError("rename", path, rerr);
@@ -347,7 +384,7 @@
     // A junction or a link to a folder goes as a folder does, without touching what it
     // leads to; anything else as a file.
     const std::wstring at = sysPath(path);
-    const BOOL gone = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(at.c_str()) : DeleteFileW(at.c_str());
+    const bool gone = removeEntry(at, attrs);
     if (!gone && GetLastError() != ERROR_FILE_NOT_FOUND) {
       return Error::make(strf("remove %s: %s", path, winErrorText(GetLastError())));
     }
@@ -396,10 +433,7 @@
 }
 
 Error renamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!retryWhileHeld("rename", from, [&] {
-        return MoveFileExW(sysPath(from).c_str(), sysPath(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-      })) {
+  if (!retryWhileHeld("rename", from, [&] { return moveOver(sysPath(from), sysPath(to)); })) {
     return winError("rename", strf("%s %s", from, to), GetLastError());
   }
   trace(FileOp::Rename, from, to);
@@ -443,9 +477,7 @@
       if (e != 0) return e;
     }
   }
-  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  const BOOL gone = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (gone) return 0;
+  if (removeEntry(path, attrs)) return 0;
   const DWORD e = GetLastError();
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return 0;
   failed = path;
@@ -477,7 +509,8 @@
   std::filesystem::path aside = path;
   aside += strf(".removed-%d-%d", static_cast<int>(GetCurrentProcessId()), serial++);
   const bool moved = MoveFileExW(sysPath(path).c_str(), sysPath(aside).c_str(), 0) != FALSE;
-  if (!DeleteFileW(sysPath(moved ? aside : path).c_str())) {
+  const std::wstring at = sysPath(moved ? aside : path);
+  if (!pastReadOnly(at, [&] { return DeleteFileW(at.c_str()) != FALSE; })) {
     const DWORD e = GetLastError();
     if (e == ERROR_PATH_NOT_FOUND) {
       // As on POSIX, a path through a file is an error, not a missing file.
@@ -488,7 +521,8 @@
       }
     }
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Error();
-    // Renamed but still open elsewhere: marked for deletion, it goes when it closes.
+    // Renamed, and refused for more than the read-only attribute: still open elsewhere
+    // and marked for deletion, it goes when it closes.
     if (!moved || e != ERROR_ACCESS_DENIED) return winError("remove", path, e);
   }
   trace(FileOp::Remove, path);
@@ -578,7 +612,15 @@
 Error copyFileFast(const std::filesystem::path& from, const std::filesystem::path& to, unsigned) {
   // CopyFileW clones the blocks itself where the volume can (ReFS). Here a later
   // flushFileSystem flushes nothing, so the copy is flushed now.
-  if (!CopyFileW(sysPath(from).c_str(), sysPath(to).c_str(), TRUE)) return winError("copy", to, GetLastError());
+  const std::wstring copy = sysPath(to);
+  if (!CopyFileW(sysPath(from).c_str(), copy.c_str(), TRUE)) return winError("copy", to, GetLastError());
+  // The copy has the source's attributes. Read-only, it could not be opened for the
+  // flush, and it is a new file of its own: only the source stays read-only.
+  const DWORD attrs = GetFileAttributesW(copy.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !SetFileAttributesW(copy.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    return winError("copy", to, GetLastError());
+  }
   trace(FileOp::Write, to);
   return flushFile(to);
 }
